Nothing checks that SESSION_COOKIE_NAME is a name our own cookie parser can read. A rename to something with a blank in it would compile, and then no session would be found. Such a name should fail the build, while request handling stays the same.

The rules for a cookie name exist only inside read_name: "=", ";" or a blank ends the name, a double quote or a control character makes it malformed, and an empty name is malformed as well. SESSION_COOKIE_NAME is declared in session.h, away from these rules, so whoever renames it gets no hint of them. The Set-Cookie values are probably built from the same constant, so a bad name would be sent to the browser and come back in a form that the parser cannot match.

Take `my session` as the new name. With the present code this compiles, and read_name breaks at the blank and returns `my`, which never equals the constant. Logins would still appear to succeed, yet each later request would count as having no session. With the check, is_readable_name returns false at the blank and the static_assert stops the compiler with a message that names the constant. A name such as `sid` contains none of these characters, so it passes.

A runtime check would report the mistake only once the program runs, although the name is already known at compile time. I also don't want a second copy of the character rules beside read_name, because the two could drift apart. The rules therefore move into ends_name and is_barred_from_name, which both read_name and the check call. For that, is_blank and is_control have to become constexpr; their results do not change.

In read_name the order of the two tests has to stay, because a tab is both a blank and a control character and should end the name. In is_readable_name the order is irrelevant, since either kind of character rules the name out. The check is only as strict as the parser: it does not enforce the narrower character set of the cookie standard. The current name proves itself by compiling, and the tests of session_token_from_cookie should keep pinning how names in a header are split. The helpers are local to this file, so a unit test cannot call them directly.

@@ -23,10 +23,23 @@
 
 using CookiePairs = std::vector<std::pair<std::string, std::string>>;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
 // there and pass for control characters.
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// The characters that end a cookie name, and those that make it malformed.
+constexpr bool ends_name(char c) { return c == '=' || c == ';' || is_blank(c); }
+constexpr bool is_barred_from_name(char c) { return c == '"' || is_control(c); }
+
+// True when the parser below reads `name` back whole, by the same rules as its read_name.
+constexpr bool is_readable_name(std::string_view name) {
+    for (const char c : name) {
+        if (ends_name(c) || is_barred_from_name(c)) return false;
+    }
+    return !name.empty();
+}
+static_assert(is_readable_name(SESSION_COOKIE_NAME),
+              "SESSION_COOKIE_NAME must be a name that CookieHeaderParser can read back");
 
 // A Cookie header as its name=value pairs in order, nullopt when it is malformed. Pairs are
 // separated by ";" with optional blanks around; a value is either unquoted (no quote, backslash
@@ -80,8 +93,8 @@
             const char c = peek();
             // Blanks are tested before control characters because a tab is both, and here it
             // should end the name.
-            if (c == '=' || c == ';' || is_blank(c)) break;
-            if (c == '"' || is_control(c)) return std::nullopt;
+            if (ends_name(c)) break;
+            if (is_barred_from_name(c)) return std::nullopt;
             ++position_;
         }
         if (position_ == start) return std::nullopt;
